Printing ignores most of what the user picks in the print dialog. Whatever page range, page order or number of copies is chosen, the report goes out whole, from the first page on, and only once, even on a printer that cannot make copies itself. Printing to a file ignores the range too. Printing should follow these choices, copies on both sides of the paper included. The dialog should know how many pages there are, the closing note should tell a partial or repeated print, and a range holding no page should be explained, so that no paper is wasted.

printPages sets up an A4 QPrinter, lets the user configure it, and then runs a loop from page 0 to pages - 1. Each pass calls paint once, and printer.newPage() comes before every page but the first. Nothing between the setup and that loop reads the printer's page range, page order or copy count. When the printer has an output file name, the function saves pdf(), which is the whole document, and that branch does not look at the range either.

The cause is a division of labour in Qt that the present code misses. QPrintDialog stores the range and the order in the QPrinter, but QPrinter does not filter or reorder pages, so the application has to read pageRanges() and pageOrder() and draw accordingly. Copies are the driver's work only where supportsMultipleCopies() is true. Elsewhere the application has to send the pages as often as copyCount() says.

A one-page report hardly shows the problem, apart from copies. The group report window also prints through printPages, and its document probably runs to several pages, so that is where a range matters most.

I read all the choices once, straight after the setup succeeds, into a small PrintChoice value. Separate functions then work from it: one gives the sides to print, one gives the bytes for a file, and one words the note. Spreading the printer queries through the loop would be shorter, but range, order, copies and duplex affect each other, and their combined order is easier to check as a plain list of page numbers than as nested loops around a painter.

For the range I test every page of the document against pageRanges(), which counts from 1, while paint counts from 0. An empty range means all pages. A range that reaches past the end gives the pages that exist. I use pageRanges() rather than fromPage() and toPage(), because a list such as 2-3,5 has gaps that a first and a last page cannot express.

Take a five-page document with the range 2 to 3 and one copy. Under the present loop, paint receives 0, 1, 2, 3 and 4, and the note reads "已送往打印机" with the printer's name. Under the new lines paint receives 1 and 2, and the same note ends in "（第2－3页）". The page numbers given to paint stay those of the whole document, so anything a page draws from its number remains right.

Copies need more care when the paper is printed on both sides. Simply repeating a three-page set would put page 1 of the second copy on the back of page 3 of the first. So I group the chosen pages into leaves of two sides and fill an incomplete leaf with a blank side. For three pages, two collated copies, long-side duplex and a driver that makes no copies, the present code prints pages 1, 2 and 3 once. The new order is 1, 2, 3, blank, and then the same four sides again.

Working in leaves settles the other combinations as well. Without collation each leaf is repeated before the next, so the same example gives 1, 2, 1, 2, 3, blank, 3, blank. With the last page first, the leaves are reversed and not the sides within them, so one copy gives 3, blank, 1, 2 and page 2 is still on the back of page 1. On single-sided paper a leaf has one side, and both cases reduce to the familiar ones. I count only DuplexLongSide and DuplexShortSide as two-sided, because DuplexAuto leaves it to the printer's default, and a blank page there could waste a sheet.

Where supportsMultipleCopies() is true, one set is enough, since drawing the copies as well would multiply them. The note still mentions the number of copies, because it is what the user asked for and what leaves the printer. One copy in the normal order returns the chosen pages untouched, so an ordinary print sends the same pages in the same order as today.

A file is treated differently from paper. It gets the chosen pages once and in rising order, since copies and stacking order only make sense for sheets. For the whole document I keep calling pdf(), so that file holds exactly what the caller supplies today. For a part I use documentPdf with a paint function that maps the new page numbers to the chosen ones. The header says that a document printed to a file is pdf()'s, and this remains true of a whole one. A partial file is titled with docName and has no XMP metadata, because printPages receives none to pass on. It still goes through saveWhole, with the same checks on the target.

The print dialog also has to learn the page count, or it cannot keep the user to pages that exist. setUpPrinter has no parameter for it, and its declaration is in the header for other files to use, so I leave its signature alone. An internal setUpFor takes the count, and setUpPrinter passes 0 for an unknown one, which leaves the dialog as it is now. With a known count the dialog's limits become 1 and pages, and its range starts as the full one. If the user keeps the setting for all pages and that range stays on the printer, it still selects every page. An installed PrintSetup is called with the same two arguments as before.

A range can still miss the document completely, for example 7 to 9 of five pages set by an installed PrintSetup. Printing everything would be wrong there, and sending an empty job would look like success. printPages therefore shows a message with the page count, titled like its other messages, and returns nullopt, which callers already have to handle. I limit this to documents with at least one page, so a document of none goes the same way as now.

Tests can pin down the range without a real printer. A PrintSetup that sets an output file and calls setFromTo(2, 3) on a document of several pages should give a two-page PDF with pages 2 and 3, and a returned text ending in "（第2－3页）". The same setup without a range should save exactly the bytes of pdf() and return the present text. A range past the end should produce one message, no file and nullopt.

The order of sides on paper is harder to test, because a printer that writes to a file takes the other branch. A test would need a print queue, so the leaf arithmetic at least deserves a careful reading against the combinations above. The other behaviour that existing tests probably rely on is the wording of the two success notes, and for a whole document printed once that wording does not change.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zentrova {
 
 namespace {
@@ -47,10 +50,62 @@
     return setup;
 }
 
-bool setUpWithPrintDialog(QWidget *parent, QPrinter &printer)
+// The print dialog for a document of pages pages; 0 where the number is not
+// known.
+bool setUpWithPrintDialog(QWidget *parent, QPrinter &printer, int pages)
 {
     QPrintDialog dialog(&printer, parent);
+    if (pages > 0) {
+        // A range keeps to the pages there are, and starts as all of them.
+        dialog.setMinMax(1, pages);
+        dialog.setFromTo(1, pages);
+    }
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The installed setup or the print dialog, focus put back afterwards.
+bool setUpFor(QWidget *parent, QPrinter &printer, int pages)
+{
+    const FocusKeeper keeper;
+    const PrintSetup &setup = installedSetup();
+    return setup ? setup(parent, printer) : setUpWithPrintDialog(parent, printer, pages);
+}
+
+// What the user chose in the print dialog and Qt leaves to the program: a
+// QPrinter only remembers the range and the order, and makes copies only
+// where its driver can.
+struct PrintChoice {
+    QList<int> pages; // the chosen ones, from 0 and rising
+    int documentPages = 0; // how many the document has
+    int copies = 1;
+    bool copiesByPrinter = false; // the driver repeats what it is sent once
+    bool collated = true; // set after set, not all copies of a leaf together
+    bool lastFirst = false;
+    bool bothSides = false; // two pages to a leaf of paper
+
+    bool isWhole() const { return pages.size() == documentPages; }
+    // A range was given, and the document has no page in it.
+    bool missesDocument() const { return documentPages > 0 && pages.isEmpty(); }
+};
+
+// Reads the choice off a printer that has been set up. Without a range all
+// pages are chosen; of a range reaching past the last page, those there are.
+PrintChoice choiceOf(const QPrinter &printer, int pages)
+{
+    PrintChoice choice;
+    choice.documentPages = pages;
+    const QPageRanges ranges = printer.pageRanges(); // counted from 1
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            choice.pages << page;
+    }
+    choice.copies = qMax(1, printer.copyCount());
+    choice.copiesByPrinter = printer.supportsMultipleCopies();
+    choice.collated = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer, which may well print one side.
+    choice.bothSides = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return choice;
 }
 
 // "王小明 考试焦虑度测试 2026-03-05 1430.pdf" in the documents folder; a
@@ -67,6 +122,87 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
 }
 
+// A side of paper that no page is printed on.
+constexpr int BlankSide = -1;
+
+// The pages in the order they go to the printer, one to a side, BlankSide
+// between them where a leaf's back stays empty. Order and copies go by whole
+// leaves, so that on paper printed on both sides a page keeps its own back
+// and no copy starts on the back of the one before.
+QList<int> sidesToPrint(const PrintChoice &choice)
+{
+    const int copies = choice.copiesByPrinter ? 1 : choice.copies;
+    if (copies == 1 && !choice.lastFirst)
+        return choice.pages;
+
+    const qsizetype sidesPerLeaf = choice.bothSides ? 2 : 1;
+    QList<QList<int>> leaves;
+    for (qsizetype at = 0; at < choice.pages.size(); at += sidesPerLeaf) {
+        QList<int> leaf = choice.pages.mid(at, sidesPerLeaf);
+        if (leaf.size() < sidesPerLeaf)
+            leaf << BlankSide;
+        leaves.append(leaf);
+    }
+    if (choice.lastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    QList<int> sides;
+    if (choice.collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int> &leaf : std::as_const(leaves))
+                sides << leaf;
+        }
+    } else {
+        for (const QList<int> &leaf : std::as_const(leaves)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides << leaf;
+        }
+    }
+    return sides;
+}
+
+// The document for a file: the caller's own PDF when it is whole, or else
+// one of the chosen pages. Each page stands in it once, the first one first:
+// copies and the order of a stack are matters of paper.
+QByteArray chosenPdf(const PrintChoice &choice, const QString &docName, const PaintPage &paint, const std::function<QByteArray()> &pdf)
+{
+    if (choice.isWhole())
+        return pdf();
+    return documentPdf(docName, int(choice.pages.size()),
+        [&](QPainter &painter, const QRectF &target, int page) { paint(painter, target, choice.pages.at(page)); });
+}
+
+// The chosen pages in words, counted from 1: "第2－4、7页".
+QString pagesTold(const QList<int> &pages)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString run = QString::number(pages.at(first) + 1);
+        if (last > first)
+            run += QStringLiteral("－%1").arg(pages.at(last) + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return QStringLiteral("第%1页").arg(runs.join(QStringLiteral("、")));
+}
+
+// What the note on a print adds about the choice: "（第2－4页，3份）"; empty
+// for the whole document once.
+QString choiceTold(const PrintChoice &choice, int copies)
+{
+    QStringList told;
+    if (!choice.isWhole())
+        told << pagesTold(choice.pages);
+    if (copies > 1)
+        told << QStringLiteral("%1份").arg(copies);
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(told.join(QStringLiteral("，")));
+}
+
 // A text box's own right-click menu (copy, select all …), for the report's
 // actions to follow; nullptr for any other control.
 QMenu *standardMenuOf(QWidget *widget)
@@ -123,41 +259,47 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(docName);
-    if (!setUpPrinter(parent, printer))
+    if (!setUpFor(parent, printer, pages))
         return std::nullopt;
+    const PrintChoice choice = choiceOf(printer, pages);
+    if (choice.missesDocument()) {
+        showMessage(parent, QStringLiteral("无法打印：选定的范围里没有页面，文档共%1页。").arg(pages), title, MessageButtons::Ok);
+        return std::nullopt;
+    }
     // A page printed to a file is saved as any other: whole or not at all,
     // the user's alone, never over the record file, a pipe or a device.
     const QString file = printer.outputFileName();
     if (!file.isEmpty()) {
         QString error;
-        if (!saveWhole(file, QStringLiteral("打印文件"), pdf(), &error)) {
+        if (!saveWhole(file, QStringLiteral("打印文件"), chosenPdf(choice, docName, paint, pdf), &error)) {
             showMessage(parent, error, title, MessageButtons::Ok);
             return std::nullopt;
         }
-        return QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(file));
+        // One copy, however many were asked for.
+        return QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(file)) + choiceTold(choice, 1);
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         showMessage(parent, QStringLiteral("无法打印：打印机没有准备好。"), title, MessageButtons::Ok);
         return std::nullopt;
     }
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const QList<int> sides = sidesToPrint(choice);
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0)
             printer.newPage();
-        paint(painter, QRectF(0, 0, printer.width(), printer.height()), page);
+        if (sides.at(side) != BlankSide)
+            paint(painter, QRectF(0, 0, printer.width(), printer.height()), sides.at(side));
     }
     if (!painter.end()) {
         showMessage(parent, QStringLiteral("打印没有完成。"), title, MessageButtons::Ok);
         return std::nullopt;
     }
-    return QStringLiteral("已送往打印机 %1").arg(printer.printerName());
+    return QStringLiteral("已送往打印机 %1").arg(printer.printerName()) + choiceTold(choice, choice.copies);
 }
 
 bool setUpPrinter(QWidget *parent, QPrinter &printer)
 {
-    const FocusKeeper keeper;
-    const PrintSetup &setup = installedSetup();
-    return setup ? setup(parent, printer) : setUpWithPrintDialog(parent, printer);
+    return setUpFor(parent, printer, 0);
 }
 
 QString askReportFile(QWidget *parent, const QString &suggested)
